The undo tests take histories back much further than they bring them forward. The typed-line test redoes a single step before a new change drops the rest. A commented-out selection, a history cut to its depth limit and a changed .frx are taken back but not made again. A redo that loses text, puts the caret in the wrong place or returns the old picture could therefore go unnoticed. Please have these tests also redo what they undo, checking texts, carets and .frx bytes, and check that a computed difference can be applied in both directions.

These tests are strong on undo and thin on redo. In the typed-line test, one `redo()` gives back "x = 1\r\nEnd Sub\r\n" with the caret at 7, and then `observe` shows a different text, which drops whatever could still be redone. The replaced-selection test ends after its `undo()`, and the depth test ends after counting the steps taken back. The .frx test checks the old bytes after an undo and then continues with new steps. A broken redo of a paste, of a replacement or of a picture would pass all four.

Redo is not simply undo run twice, so it deserves its own checks. A `TextChange` holds `at`, `removed`, `inserted` and `caretBefore`, with no field for the caret after the change. Undo can use the stored caret, but redo probably has to work its caret out from the position and length of the inserted text. The existing value 7 agrees with that, because the seven characters of "x = 1\r\n" go in at position 0. One sample at position 0 is weak, though: a redo that returned just the length of the inserted text would also give 7.

The paste that follows separates the two. It inserts "'* pasted\r\n", which is 11 characters, at position 7, so redo should put the caret at 18. A redo that ignored the position would return 11. The "y" typed after it goes in at 18 and leaves the caret at 19. With the present checks neither number is looked at on the way forward. With the new ones, both texts and both carets are compared, and a further `redo()` has to return nothing.

I keep this in the same test instead of building a second history, since the steps needed are already there. The check that a new change forgets the redo steps must still start from the typed line, so I take the paste and the "y" back again first. That gives a second pass over the same steps, and it should end on "x = 1\r\nEnd Sub\r\n" with the caret at 7. I also assert `canRedo()` just before the new change, so that the existing `EXPECT_FALSE(h.canRedo())` demonstrably sees steps disappear.

The replaced selection covers a change whose `removed` and `inserted` are both non-empty. A redo that inserted without removing would keep the old line beside the commented one, and a pure insertion cannot reveal that. Making the step again must give both lines with their leading apostrophe and leave nothing further to redo. One more undo then has to return the plain lines, which shows that the step went back onto the undo side intact.

The depth test observes `TextHistory::kDepth + 20` pasted lines, and `kDepth` is 200, so 220 lines are pasted and 200 steps are taken back. The count alone does not say which steps were kept. If the newest ones are kept, the text left is the first 20 lines, or 120 characters at six characters per line. I compare `h.text()` with exactly that prefix, and then redo in a loop that grows the expected text by one line per step. The caret should be at the end of the text each time.

In that loop I use `ASSERT_EQ` for the text, so that a redo going wrong stops the test at the first bad step. It also keeps the loop from running on if redo were to return the same step over and over. Afterwards the number of steps redone must equal the number undone, and the history must see the full 220 lines again.

For the form, the interesting part is the .frx. After the undo, the history stands at "design 100" with the large bytes. Redoing from that state has to return "design 101" together with the bytes that end in "new picture". The steps should still hold two distinct copies, because one form state uses the old picture and another the new one. I then undo again, because the sharing check that follows needs the history back on the large bytes with the changed copy among the redo steps.

The difference itself is what both directions rest on, so I check it in the table loop as well. Replacing `removed` by `inserted` at `at` must turn `before` into `after`, and the reverse replacement must restore `before`. For "abc" and "abXc" that means inserting "X" at 2 and then removing it from there. The table's literal expectations already imply this for the present rows, but the added check also catches a future row whose expected values are self-consistent yet wrong.

I leave the steps after a redo that are less certain out of it, such as whether a key typed right then joins the redone line. The header does not settle that, and a test should not fix a behaviour by guesswork. The expectations here follow from the declared meaning of `undo()`, `redo()`, `text()` and `frxCopies()`, together with the values the tests already assert, so no production code has to change.

@@ -30,6 +30,12 @@
         EXPECT_EQ(d.at, c.at) << c.before << " -> " << c.after;
         EXPECT_EQ(d.removed, c.removed) << c.before << " -> " << c.after;
         EXPECT_EQ(d.inserted, c.inserted) << c.before << " -> " << c.after;
+        // What redo and undo rest on: the change leads to after, and its reverse to before.
+        std::string text = c.before;
+        text.replace(d.at, d.removed.size(), d.inserted);
+        EXPECT_EQ(text, c.after) << c.before << " -> " << c.after;
+        text.replace(d.at, d.inserted.size(), d.removed);
+        EXPECT_EQ(text, c.before) << c.before << " -> " << c.after;
     }
 }
 
@@ -67,6 +73,23 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->first, "x = 1\r\nEnd Sub\r\n");
     EXPECT_EQ(step->second, 7u);
+    step = h.redo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->first, "x = 1\r\n'* pasted\r\nEnd Sub\r\n");
+    EXPECT_EQ(step->second, 18u); // behind the pasted line
+    step = h.redo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->first, text);
+    EXPECT_EQ(step->second, 19u);
+    EXPECT_EQ(h.text(), text);
+    EXPECT_FALSE(h.redo());
+    // The steps made again can be taken back again.
+    ASSERT_TRUE(h.undo());
+    step = h.undo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->first, "x = 1\r\nEnd Sub\r\n");
+    EXPECT_EQ(step->second, 7u);
+    EXPECT_TRUE(h.canRedo());
     h.observe("x = 2\r\nEnd Sub\r\n", 5);
     EXPECT_FALSE(h.canRedo());
     step = h.undo();
@@ -80,6 +103,14 @@
     h.reset("    a = 1\r\n    b = 2\r\n", 0);
     h.observe("'    a = 1\r\n'    b = 2\r\n", 0);
     auto step = h.undo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->first, "    a = 1\r\n    b = 2\r\n");
+    // Made again, it replaces the old lines instead of adding to them.
+    step = h.redo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->first, "'    a = 1\r\n'    b = 2\r\n");
+    EXPECT_FALSE(h.canRedo());
+    step = h.undo();
     ASSERT_TRUE(step);
     EXPECT_EQ(step->first, "    a = 1\r\n    b = 2\r\n");
 }
@@ -97,6 +128,20 @@
     while (h.undo())
         ++undone;
     EXPECT_EQ(undone, TextHistory::kDepth);
+
+    // What is left is the text the oldest step kept began from; redo leads from there to the
+    // newest text, a line at a time.
+    std::string expected = text.substr(0, 20 * std::string("line\r\n").size());
+    EXPECT_EQ(h.text(), expected);
+    std::size_t redone = 0;
+    while (const auto step = h.redo()) {
+        expected += "line\r\n";
+        ASSERT_EQ(step->first, expected);
+        EXPECT_EQ(step->second, expected.size());
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(h.text(), text);
 }
 
 TEST(EditHistory, FormStatesStepBackAndForward)
@@ -139,6 +184,16 @@
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->frx);
     EXPECT_EQ(*back->frx, large);
+    // Made again, the step brings the new bytes; then it is taken back once more.
+    const std::optional<FormState> again = h.redo(h.capture("design 100", large));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->frx);
+    EXPECT_EQ(again->design, "design 101");
+    EXPECT_EQ(*again->frx, *frx);
+    EXPECT_EQ(h.frxCopies(), 2u);
+    const std::optional<FormState> last = h.undo(h.capture("design 101", frx));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->design, "design 100");
     EXPECT_EQ(h.frxCopies(), 2u);
     // Steps after it share the restored bytes again.
     for (int step = 102; step < 110; ++step)
